The key=value reader for game variables accepts empty lines, but text prepared by hand often holds more than that. A remark, a line of only spaces or tabs, or a UTF-8 byte order mark before the first entry makes it report refused entries, although no variable is damaged. Let remarks starting with ";", blank lines and a leading byte order mark pass without being counted.

FromKeyValue splits its text at '\n', drops one trailing CR from each line and skips the line only when nothing is left. Any other line goes on as an entry and is searched for "=". That suits the output of ToKeyValue, but not text that somebody types or annotates. The header promises that lines that are not well formed are counted in the result, and logic/GameSaves.cpp acts when that count is above zero. A harmless remark therefore looks the same as a damaged entry.

Take "; start values\ncoins=#12". Today the first line is not empty, so it reaches the search for "=", finds none and counts as one refused entry, while coins is read normally. With the new check the first line is skipped, coins is still 12 and the result is 0. The byte order mark does more harm. In "\xEF\xBB\xBFcoins=#12" the three mark bytes become part of the name, which the rule of a letter or "_" at the start does not allow, so coins itself is lost. Once the mark is removed before the split, the name is plain "coins" and the entry is read.

I put the line test in a small helper beside the other character rules. It looks at the first character that is not whitespace: ";" means a remark, and a line without such a character is blank. IsXmlWhitespace already gives the set of TAB, LF, CR and space, so I need no second definition. I choose ";" and not "#" because "#" already marks a number in this format, and a line such as "#12" that has lost its name should still be reported. A valid name cannot start with ";" or whitespace, so skipping these lines cannot hide a variable that is accepted today.

Only a whole line can be a remark. In "note=$a;b" the first character is "n", so the line goes on as an entry and the semicolon stays in the text. Cutting remarks off the end of a line would damage stored texts, because Escape does not treat ";" specially. The mark is removed only at the very start of the input, since that is where editors put it, and the same bytes further down are still part of their line. An entry that is indented is not a remark either, and it is handled as it is now.

What is written does not change, so existing saves keep their form. The consequence is that remarks are not kept: the map holds only variables, and reading a text and writing it out again drops them. A test should read a text with a byte order mark, an indented remark, a line of spaces and tabs and one entry, then expect a result of 0 and the right value. It should also pin that a semicolon inside a text value survives, that a remark containing "=" sets no variable, and that a line such as "#12" is still counted.

@@ -41,6 +41,21 @@
 bool NameChar(char c, bool first) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (!first && c >= '0' && c <= '9');
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a key=value line that holds no entry: a blank one, or a remark, whose first character
+// after any whitespace is ";". No valid name starts with either, so no variable is passed over.
+// "#" starts no remark: it marks a number, and a line that lost its name must still be counted.
+bool HoldsNoEntry(std::string_view line) {
+    for (char c : line) {
+        if (IsXmlWhitespace(c)) continue;
+        // Only the first other character decides; a ";" further on belongs to the entry.
+        return c == ';';
+    }
+    return true;
 }
 
 std::string Escape(const std::string& text) {
@@ -180,11 +195,16 @@
 size_t TGameVariables::FromKeyValue(const std::string& text) {
     FValues.clear();
     size_t refused = 0;
-    for (std::string line : SplitString(text, '\n')) {
+    // Left in place, the mark would become part of the first name and lose that variable.
+    std::string_view entries = text;
+    if (entries.starts_with(ByteOrderMark)) entries.remove_prefix(ByteOrderMark.size());
+    for (std::string line : SplitString(entries, '\n')) {
         // A CR before the line end is dropped, so lines written with CR LF read back the same; an
         // escaped CR inside a text is kept.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // Blank lines and remarks are not entries, so they are not counted as refused. They are
+        // not kept either: ToKeyValue writes the variables alone.
+        if (HoldsNoEntry(line)) continue;
         const size_t eq = line.find('=');
         TGameValue v;
         // The value needs at least its kind character: "a=" is refused, "score=#12.5" parses
